In both photo renaming commands, the rule that a rename never replaces a file depends on each call site doing three things in the right order: checking the new name, renaming, and then updating the record of names. The rename helper itself would overwrite a picture without complaint if a call site left out the check or the update, and that picture would be lost. Make the folder rename keep the rule itself, so that no call site has to remember it. New names, reports, counts and error texts must stay as they are today.

The rule at stake stands in the header of this code: a rename never replaces a file, and a new name that is taken in any letter case leaves the picture as it is. Today two objects share that rule. FolderNames knows the names in lower case, and RenameFolder does the renaming. Neither knows about the other, so only the calling code connects them.

RenameFolder::Rename checks just one thing about the new name, namely that it is a bare file name. After that it calls fileio::RenameAt, or fileio::Rename when the folder could not be opened. RenameAt is renameat(2), which replaces an existing file at the target name and reports success. The helper that looks safe to call is therefore the dangerous one.

The three-step sequence appears three times: once in RenamePhotosUsingProject and twice in RenamePhotosWithoutProject, for the standard name and for the name with the trailing "~". Each copy asks names.Taken, then calls folder.Rename, then calls names.Renamed. All three are correct now, so I am not fixing a wrong result. I am removing the possibility that a fourth copy, or a careless change to one of these, loses somebody's photograph.

The third step is the easiest one to forget, because nothing fails at once without it. Suppose two pictures both lead to AB1234-SMITH-1-20040115.jpg. The first is renamed, and names.Renamed records the new name. The second then finds it taken and stays as it is. Without the record, the second rename would go through and replace the first picture, while both would be counted as renamed.

I fold the set of names into RenameFolder and let Rename do all three steps. FolderNames then has no other purpose and goes away. The constructor takes the folder's listing besides its path, so a RenameFolder cannot be made without its caller supplying the names to check against. That is the point of the change: the safe path becomes the only path through this class.

An alternative is to keep both classes and add a free function that runs the sequence. It would shorten the call sites, but RenameFolder::Rename would stay callable on its own, and the next person could still pick it. Another alternative is to ask the disk before each rename with disk::Exists. That function matches names without regard to case, which probably means reading the folder again for every picture, and it would change which file calls the commands make. The listing is already in memory and already decides the matter today.

Rename now has three possible endings, and an error string alone cannot express them. A taken name is not an error: the command goes on, and the report says so. A refusal by the system does stop the command. I therefore return RenameOutcome with the values Done, Taken and Failed, and write the reason into an error parameter only for Failed. Both commands pass result.error there, which is where they copy the reason today. The enum is nodiscard, because a call site that ignored Taken would count a picture that was never renamed.

The order of the checks inside Rename follows the present call sites. The taken check comes first, then the bare-name check, then the system call. The names change only after the system has accepted the rename, so a failed one leaves the set matching the folder. Both error texts keep their wording, including the old name, a colon and the system's reason.

One old comment needs attention. FolderNames::Renamed erases the old name before it inserts the new one, and explains that two names differing only in case are one entry. In practice the taken check already stops such a pair, because the picture's own name in the set equals the new one in lower case. I keep the order of erase and insert, but the comment now says that the two are different entries at that point. I do not loosen the check for case-only renames, since the rule counts any letter case as taken.

In RenamePhotosUsingProject there is one case that must not reach Rename at all. When newName equals p, the picture already has the right name, and the present code skips the check, reports the line and counts it. If I passed that case on, the set would contain the name and the outcome would be Taken, which would turn a correct picture into a "not renamed: the name is taken" line. So the caller keeps that comparison and treats equality as Done. The variable done then feeds the report and the counter exactly as before.

In RenamePhotosWithoutProject the two branches differ only in the new name and in what they record. I work out newName once, as the standard name or as o with "~" appended, and call Rename once. For a picture with a PID and a designation, Taken adds the "exists" line and raises notRenamed, while Done writes the report line and raises result.renamed. For a picture that cannot be named, notRenamed goes up for both Done and Taken, as it does now, because even a successful "~" means that the picture did not get a proper name.

Two inputs show that nothing moves. Let o be AB1234-SMITH-1-15JAN2004.JPG and newName AB1234-SMITH-1-20040115.jpg, with ab1234-smith-1-20040115.jpg already in the folder. Present and new code both append "AB1234-SMITH-1-15JAN2004.JPG (AB1234-SMITH-1-20040115.jpg exists)" and raise notRenamed by one. Let o be picture.jpg without a PID, and let the "~" name be free. Both rename it to picture.jpg~, list that name, raise notRenamed by one and leave result.renamed alone.

Construction needs a little care. In the project command the RenameFolder gets the full file listing and not the JPEG pictures alone, since any file can hold the wanted name. In the other command it is still made before the heading is written, so the folder is opened at the same moment as today. The only addition there is that the names are collected slightly earlier, from the same listing, and nothing between the two points changes that listing. Both objects lose their const, because Rename now updates its own record.

The public functions keep their signatures and results, so the rename dialog, the benchmark and the existing tests should compile and behave as they do. Tests should pin down both commands against a name taken in another letter case, two pictures that lead to one name with the first one's bytes intact afterwards, and a taken "~" name. With FileFault on FileCall::Rename, they should also check that the error begins with the old name, that the command stops, and that the report still holds the renames made before it.

@@ -3,9 +3,9 @@
  * two ways. RenamePhotosUsingProject walks a project's records and matches their designation or
  * PID with the pieces of the picture names; RenamePhotosWithoutProject reads PID, designation,
  * kind and date from the picture's own name and asks a look-up for a missing designation. Both
- * list the folder first, write the report's heading before the first rename, check a new name
- * against FolderNames, rename through RenameFolder and then bring FolderNames up to date. Both
- * stop at the first error, and the report still lists the renames done before it.
+ * list the folder first, write the report's heading before the first rename and rename only
+ * through RenameFolder, which leaves a picture alone when its new name is taken. Both stop at the
+ * first error, and the report still lists the renames done before it.
  */
 #include "gpsmap/photorename.h"
 
@@ -62,56 +62,60 @@
   return ReplaceAll(ReplaceAll(piece, ".JPG", ""), ".GIF", "");
 }
 
-// The names of a folder in lower case: a new name is free only when no
-// name equals it in any letter case. Kept up to date as renames happen.
-class FolderNames {
- public:
-  explicit FolderNames(const std::vector<PhotoFolderFile>& files) {
-    for (const PhotoFolderFile& f : files) names_.insert(LowerAscii(f.name));
-  }
-  bool Taken(const std::string& name) const { return names_.count(LowerAscii(name)) > 0; }
-  void Renamed(const std::string& from, const std::string& to) {
-    // The old name goes out before the new one comes in: when the two differ only in case they are
-    // the same entry, and the other order would lose it.
-    names_.erase(LowerAscii(from));
-    names_.insert(LowerAscii(to));
-  }
-
- private:
-  std::unordered_set<std::string> names_;
+// How the rename of one picture ended.
+enum class [[nodiscard]] RenameOutcome {
+  Done,   // the picture has its new name
+  Taken,  // a name of the folder equals the new one in some letter case; nothing was renamed
+  Failed  // the new name is no bare file name, or the system refused
 };
 
 // The photo folder held open while its pictures are renamed, so that each
 // rename names two files inside it and walks no path again. Where it cannot
-// be held open the renames go by path.
+// be held open the renames go by path. It also holds the folder's names in
+// lower case, kept up to date as renames happen: a new name is free only
+// when no name equals it in any letter case. Rename checks this itself,
+// because the system's rename would replace the file.
 class RenameFolder {
  public:
+  // `files` is the folder's whole listing.
   // O_PATH gives a handle that only marks the place and needs no right to read the folder;
   // O_DIRECTORY refuses anything but a folder. A negative handle is no error here: Rename then
   // joins path_ and the names.
-  explicit RenameFolder(const std::string& path)
-      : path_(path), fd_(disk::OpenFile(path, O_PATH | O_DIRECTORY)) {}
+  RenameFolder(const std::string& path, const std::vector<PhotoFolderFile>& files)
+      : path_(path), fd_(disk::OpenFile(path, O_PATH | O_DIRECTORY)) {
+    for (const PhotoFolderFile& f : files) names_.insert(LowerAscii(f.name));
+  }
   RenameFolder(const RenameFolder&) = delete;
   RenameFolder& operator=(const RenameFolder&) = delete;
   ~RenameFolder() {
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Renames `from` to `to` ("" or the system's refusal). A new name that is
-  // not a bare file name is refused.
-  std::string Rename(const std::string& from, const std::string& to) const {
+  // Renames `from` to `to` unless that name is taken. `error` gets the
+  // reason on Failed and is left alone otherwise.
+  RenameOutcome Rename(const std::string& from, const std::string& to, std::string& error) {
+    if (names_.count(LowerAscii(to)) > 0) return RenameOutcome::Taken;
     if (to.empty() || to == "." || to == ".." || to.find('/') != std::string::npos ||
-        to.find('\0') != std::string::npos)
-      return "The new name must be a file name without a folder: " + to;
+        to.find('\0') != std::string::npos) {
+      error = "The new name must be a file name without a folder: " + to;
+      return RenameOutcome::Failed;
+    }
     const bool done = fd_ >= 0 ? fileio::RenameAt(fd_, from.c_str(), to.c_str())
                                : fileio::Rename(path_ / from, path_ / to);
-    if (!done) return from + ": " + fileio::ErrorText(errno);
-    return {};
+    if (!done) {
+      error = from + ": " + fileio::ErrorText(errno);
+      return RenameOutcome::Failed;
+    }
+    // Two different entries: a new name that differs from the old one only in case was taken.
+    names_.erase(LowerAscii(from));
+    names_.insert(LowerAscii(to));
+    return RenameOutcome::Done;
   }
 
  private:
   fs::path path_;
   int fd_;
+  std::unordered_set<std::string> names_;
 };
 
 // Whole days plus the part of the day gone by, in local time: 18:00 adds 64800 / 86400 = 0.75.
@@ -317,8 +321,7 @@
   }
   // Made from the whole listing, not only from the JPEG pictures, because any file can hold the
   // wanted name.
-  FolderNames names(files);
-  const RenameFolder folder(photoFolder);
+  RenameFolder folder(photoFolder, files);
 
   const std::string_view bytes = project.bytes();
   // A cut-off record at the end does not count, so every record taken below has its full length.
@@ -375,19 +378,12 @@
       const std::string photoText = Yyyymmdd(photoDate);
       const std::string newName = PhotoNamePiece(TrimBlanks(storedPid)) + "-" + nameDesignation +
                                   photo.kind + photoText + ".jpg";
-      bool done = true;
       // A name that is already right is not renamed, yet it is reported and counted like the
       // others.
-      if (newName != p) {
-        if (names.Taken(newName)) {
-          done = false;
-        } else if (std::string why = folder.Rename(p, newName); !why.empty()) {
-          result.error = why;
-          break;
-        } else {
-          names.Renamed(p, newName);
-        }
-      }
+      const RenameOutcome outcome =
+          newName == p ? RenameOutcome::Done : folder.Rename(p, newName, result.error);
+      if (outcome == RenameOutcome::Failed) break;
+      const bool done = outcome == RenameOutcome::Done;
       report.At(1, p).At(kNewNameColumn, newName).At(kDrDateColumn, drText);
       report.At(kPhotoDateColumn, photoText);
       if (photoDate > drDate) report.Put(" *");
@@ -588,12 +584,11 @@
   PhotoRenameResult result;
   const std::vector<PhotoFolderFile> files = ListPhotoFolder(photoFolder, result.error);
   if (!result.error.empty()) return result;
-  const RenameFolder folder(photoFolder);
+  RenameFolder folder(photoFolder, files);
   result.reportPath = FileOnDisk(fs::path(photoFolder) / "Photo_Rename_Report.txt").string();
   ReportText report;
   report.Put(PhotoRenameHeading());
   if (!StartReport(result, report)) return result;
-  FolderNames names(files);
   std::string notRenamedList;
   int notRenamed = 0;
   for (const PhotoFolderFile& file : files) {
@@ -607,38 +602,27 @@
       // If it returns nothing either, the picture goes to the "~" branch.
       if (!parts.pid.empty() && parts.designation.empty() && lookUp)
         parts.designation = lookUp(parts.pid);
-      if (!parts.pid.empty() && !parts.designation.empty()) {
-        const std::string newName = PhotoNamePiece(parts.pid) + "-" +
-                                    PhotoNamePiece(parts.designation) + "-" + parts.kind + "-" +
-                                    Yyyymmdd(parts.date) + ext;
-        if (names.Taken(newName)) {
-          notRenamedList += o + " (" + newName + " exists)\r\n";
-          ++notRenamed;
-        } else if (std::string why = folder.Rename(o, newName); !why.empty()) {
-          result.error = why;
-          break;
-        } else {
-          names.Renamed(o, newName);
-          report.At(1, o).At(kNewNameColumn, newName);
-          if (parts.kind != "1" && parts.kind != "2") report.Tab(kDrDateColumn);
-          report.At(kPhotoDateColumn, Yyyymmdd(parts.date)).EndLine();
-          ++result.renamed;
-        }
+      const bool named = !parts.pid.empty() && !parts.designation.empty();
+      // The "~" comes after the extension, so a later run finds neither ".JPG" nor ".GIF" at the
+      // end and leaves the picture alone.
+      const std::string newName =
+          named ? PhotoNamePiece(parts.pid) + "-" + PhotoNamePiece(parts.designation) + "-" +
+                      parts.kind + "-" + Yyyymmdd(parts.date) + ext
+                : o + "~";
+      const RenameOutcome outcome = folder.Rename(o, newName, result.error);
+      if (outcome == RenameOutcome::Failed) break;
+      if (outcome == RenameOutcome::Taken) {
+        notRenamedList += o + " (" + newName + " exists)\r\n";
+      } else if (named) {
+        report.At(1, o).At(kNewNameColumn, newName);
+        if (parts.kind != "1" && parts.kind != "2") report.Tab(kDrDateColumn);
+        report.At(kPhotoDateColumn, Yyyymmdd(parts.date)).EndLine();
+        ++result.renamed;
       } else {
-        // The "~" comes after the extension, so a later run finds neither ".JPG" nor ".GIF" at the
-        // end and leaves the picture alone.
-        const std::string newName = o + "~";
-        if (names.Taken(newName)) {
-          notRenamedList += o + " (" + newName + " exists)\r\n";
-        } else if (std::string why = folder.Rename(o, newName); !why.empty()) {
-          result.error = why;
-          break;
-        } else {
-          names.Renamed(o, newName);
-          notRenamedList += newName + "\r\n";
-        }
-        ++notRenamed;
-      }
+        notRenamedList += newName + "\r\n";
+      }
+      // A picture that only got its "~" counts as not renamed too.
+      if (!named || outcome == RenameOutcome::Taken) ++notRenamed;
     }
     if (progress) progress();
   }
